When a WebSocket target, or a server in front of it, sends an interim answer such as 100 Continue or 103 Early Hints before its 101, our dial fails with "websocket: bad handshake" although the upgrade is about to succeed. HTTP allows such answers ahead of the final one, so the dial should read past them and judge the handshake by the final answer. The existing size limit should cover the interim answers and the final head together. A target that closes after an interim answer without sending a final one should be reported as an unexpected EOF.

The client half of the handshake writes the request and then reads until it finds the first empty line. Whatever stands before that line is treated as the answer. `exchange()` parses this one head and requires status 101, the two tokens and the right accept value, and anything else becomes `Error::badHandshake`. The code has no notion of a head that comes before the real one.

HTTP does have that notion. A response with a status in the 100 range, apart from 101, is interim: it has no body, and a final response to the same request follows it. A target can send one itself, and so can a server that stands in front of it. The dial then gives up on a connection whose next bytes are a perfectly good 101.

A concrete input shows it. Suppose the target sends the line "HTTP/1.1 103 Early Hints", which is 24 characters long, then CRLF and an empty CRLF line, and after that a valid 101. The first LF is at index 25 and the blank line's LF at 27, so today `headEnd` becomes 25 and `bodyStart` 28. The head parses cleanly with status 103, the comparison with 101 fails, and the caller gets a bad handshake. The 101 that starts at index 28 is never examined, whether or not it has already arrived.

With the new loop the same 103 is recognised as interim, `headStart` and `searchFrom` both move to 28, and the loop goes round again. If the 101 came in the same read, it is found without touching the network. If not, the loop reads on. Either way the 101 then faces the same status, token and accept-value checks as today, and the bytes after its empty line are returned as the target's first frames.

The smallest conceivable fix would be to drop the interim head from the buffer and start the present loop over. That loop always reads before it searches, however, so a 101 that is already in the buffer would have to wait for more bytes. A target that has sent its 101 may well stay silent until we speak, and the dial would then hang until its time limit. For that reason the search has to come first in each round, with a read only when no complete head is at hand.

I also prefer to keep the interim heads in the buffer and remember where the current head starts, instead of erasing them. The check against `kMaxAnswerHead` looks at `buffer.size()`, so with everything kept it covers all heads together without a second counter. A target that sends one 103 after another then fails with a bad handshake once the buffer has reached 1048576 bytes, just as an endless single head does. A separate cap on the number of interim answers would be one more number to justify, and it would protect nothing that the byte limit leaves exposed.

The resumed search needs care. After each read it starts three bytes back, because the blank line may be split between two reads. In the example, if the 103 arrives alone, the next read begins with `had` equal to 28, and three bytes back is index 25. That is the LF that ended the interim head, and it is still followed by CR and LF. The search would report the old blank line as the end of the new head, at a position before that head even starts. `searchFrom` is therefore never allowed below `headStart`, which here keeps it at 28.

For a connection without interim answers `headStart` stays 0, so this lower bound has no effect and the search starts exactly where it does now. A valid 101 followed directly by the bytes 0x81, 0x05 and "hello" still returns those seven bytes. A 200 or a 403 is not interim and fails with a bad handshake, as before. A 103 followed by a 403 fails in the same way, now because of the 403.

Interim heads still go through `parseAnswerHead()`. If one has a malformed status line or header line, I cannot trust where the next head starts, so the dial fails with a bad handshake. Its fields are otherwise ignored: each round of the loop has its own `http::Headers`, so an Upgrade field or an accept value in a 103 cannot complete a later 101 that lacks them.

End of stream deserves a thought. The present test is whether the buffer is empty: empty means the peer said nothing and gives `net::Error::eof`, anything else gives `net::Error::unexpectedEof`. Since interim heads stay in the buffer, a target that sends a 103 and then closes gets the second result. That is the right reading, because an answer was begun and never finished. It does replace today's bad handshake for that case, so the task states it openly.

A target that sends an interim answer and then goes quiet will keep the dial waiting, where today it fails at once. That follows from waiting for the final answer at all. The limit in `kDialLimit` is meant to cover the whole dial, and I am not giving interim answers any time of their own, so the comment there says that they do not extend it.

For the structure, I take the search for the empty line out into `findHeadEnd()`, which returns both positions or nothing, and the final check into `completesHandshake()`. The loop now also decides between interim and final heads, and with the search and the long condition left inline it would be hard to follow. `isInterim()` holds the range test and excludes 101, which is in the 100 range but is the final answer to this request.

The callers need no change. `exchange()` keeps its parameters and its result type, and the public dial functions keep their signatures. The server side only writes answers, a 101 or a refusal, and reads none, so interim heads do not concern it. The comments at the top of the file and on the limits speak of a single answer, so they need to tell the interim ones from the final one.

A test should first send a 103 and a valid 101 in one write together with a first frame, and check that the dial succeeds and the frame's message is read. It should then send the 103 alone and the 101 only after the client has probably read it, because that is what exercises the lower bound of the search. Further cases worth pinning down are two interim answers in a row, heads with bare LF line ends, a 103 followed by a 403, and a 103 followed by a close, which must read as an unexpected EOF.

@@ -3,8 +3,9 @@
  * the connection that results. The server side checks the request's headers before it takes the
  * connection from the HTTP writer, because a refusal still goes out through that writer. The
  * client side settles what it can without the network, connects, and then races the request and
- * its answer against a timer that counts from the start of the dial. Both sides derive the accept
- * value with the same function, one to send it and the other to compare it. Bytes that follow the
+ * its answer against a timer that counts from the start of the dial. Interim answers, such as 103
+ * Early Hints, are read past until the final one arrives. Both sides derive the accept value with
+ * the same function, one to send it and the other to compare it. Bytes that follow the final
  * answer's head go back in front of the client's stream, whereas a server that finds bytes after
  * the request closes the connection.
  */
@@ -54,9 +55,11 @@
 // The WebSocket protocol fixes this text, and both ends must append exactly it to the key or the
 // accept values differ.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// The whole dial, from the first connect to the last byte of the target's answer.
+// The whole dial, from the first connect to the last byte of the target's final answer. Interim
+// answers do not extend it.
 constexpr auto kDialLimit = std::chrono::seconds(200);
-// A handshake answer is a status line and a few headers.
+// A handshake answer is a status line and a few headers. Interim answers count toward the same
+// limit, so that a target cannot send them without end.
 constexpr std::size_t kMaxAnswerHead = 1 << 20;
 
 // True when any value of the header holds the token.
@@ -100,6 +103,28 @@
   const std::string body = std::string(http::reasonPhrase(status)) + "\n";
   co_await writer.write(body);
   co_return net::Failure{reason};
+}
+
+// Where a response head stops and where what follows it begins, as positions in the buffer that
+// was searched.
+struct HeadEnd {
+  // The LF of the head's last line. A CR before it still belongs to the head.
+  std::size_t lineEnd;
+  // The first byte after the empty line.
+  std::size_t next;
+};
+
+// Finds the first empty line, CRLF or bare LF, whose preceding LF is at `from` or later. Gives
+// nothing while that line has not arrived completely.
+std::optional<HeadEnd> findHeadEnd(std::string_view buffer, std::size_t from) {
+  for (std::size_t i = buffer.find('\n', from); i != std::string_view::npos; i = buffer.find('\n', i + 1)) {
+    const std::string_view rest = buffer.substr(i + 1);
+    if (rest.starts_with("\n")) return HeadEnd{i, i + 2};
+    // For "a\r\n\r\nX" the LF found is at 2, so the head is "a\r" and what follows starts at 5, at
+    // the X.
+    if (rest.starts_with("\r\n")) return HeadEnd{i, i + 3};
+  }
+  return std::nullopt;
 }
 
 // Parses a response head (status line and header lines, without the blank line ending
@@ -143,10 +168,24 @@
   return !first;
 }
 
-// Bytes read past the answer's head: the first frames from the target.
+// True for an answer that only announces another one, such as 100 Continue or 103 Early Hints.
+// 101 is in the same range, but it is the final answer to a handshake.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// True when the final answer agrees to the handshake. The accept value depends on this request's
+// key, so an answer made for another key does not pass.
+bool completesHandshake(int status, const http::Headers& answer, const std::string& key) {
+  return status == 101 && hasToken(answer, "Upgrade", "websocket") &&
+         hasToken(answer, "Connection", "upgrade") &&
+         answer.get("Sec-Websocket-Accept") == acceptKey(key);
+}
+
+// Bytes read past the final answer's head: the first frames from the target.
 using Exchange = boost::system::result<std::string, net::Failure>;
 
-// Sends the handshake request and reads the answer's head.
+// Sends the handshake request and reads heads until the final answer's, passing over interim ones.
 asio::awaitable<Exchange> exchange(net::Stream& stream, const std::string& request, const std::string& key,
                                    const std::string& endpoints) {
   const std::string label = endpoints.empty() ? " tcp" : " tcp " + endpoints;
@@ -154,11 +193,30 @@
     co_return net::syscallFailure("write" + label, "write", ec);
   }
   std::string buffer;
-  std::size_t headEnd = std::string::npos;
-  std::size_t bodyStart = 0;
-  while (headEnd == std::string::npos) {
+  // Where the head being read starts. Interim answers stay in the buffer in front of it, so that
+  // the limit below counts them too.
+  std::size_t headStart = 0;
+  // Where the search for that head's end goes on; never before headStart.
+  std::size_t searchFrom = 0;
+  for (;;) {
+    // Searched before reading on, because one read may bring several heads, and after the last of
+    // them the target may stay silent.
+    if (const std::optional<HeadEnd> end = findHeadEnd(buffer, searchFrom)) {
+      const std::string_view head = std::string_view(buffer).substr(headStart, end->lineEnd - headStart);
+      int status = 0;
+      http::Headers answer;
+      if (!parseAnswerHead(head, status, answer)) co_return net::Failure{Error::badHandshake};
+      if (isInterim(status)) {
+        // An interim answer has no body: the next head starts right after its empty line.
+        headStart = end->next;
+        searchFrom = headStart;
+        continue;
+      }
+      if (!completesHandshake(status, answer, key)) co_return net::Failure{Error::badHandshake};
+      co_return buffer.substr(end->next);
+    }
     // Checked before each read, so the buffer can pass 1048576 bytes by at most 4095 before an
-    // endless head fails here.
+    // endless head, or an endless run of interim answers, fails here.
     if (buffer.size() >= kMaxAnswerHead) {
       co_return net::Failure{Error::badHandshake};
     }
@@ -166,41 +224,19 @@
     buffer.resize(had + 4096);
     auto [ec, n] = co_await stream.readSome(std::span<char>(buffer.data() + had, 4096));
     // Cut back to what arrived before `ec` is examined: the end-of-stream case below tells a
-    // silent peer from a broken-off answer by whether the buffer is empty.
+    // silent peer from a broken-off answer by whether the buffer is empty. A peer that ends after
+    // an interim answer has broken off too, and the interim answer is still in the buffer.
     buffer.resize(had + n);
     if (ec == asio::error::eof) {
       co_return net::Failure{buffer.empty() ? net::Error::eof : net::Error::unexpectedEof};
     }
     if (ec) co_return net::syscallFailure("read" + label, "read", ec);
-    // The head ends at the first empty line, CRLF or bare LF.
-    const std::size_t from = had >= 3 ? had - 3 : 0;
     // The blank line may be split between reads, hence the start three bytes back. With 100 bytes
     // held that end in LF CR, the LF is at index 98; the search starts at 97 and finds it again
-    // once the last LF has arrived.
-    for (std::size_t i = buffer.find('\n', from); i != std::string::npos; i = buffer.find('\n', i + 1)) {
-      if (i + 1 < buffer.size() && buffer[i + 1] == '\n') {
-        headEnd = i, bodyStart = i + 2;
-        break;
-      }
-      if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n') {
-        // For "a\r\n\r\nX" the LF found is at 2, so the head is "a\r" and the body starts at 5, at
-        // the X.
-        headEnd = i, bodyStart = i + 3;
-        break;
-      }
-    }
-  }
-  int status = 0;
-  http::Headers answer;
-  if (!parseAnswerHead(std::string_view(buffer).substr(0, headEnd), status, answer) || status != 101 ||
-      !hasToken(answer, "Upgrade", "websocket") || !hasToken(answer, "Connection", "upgrade") ||
-      answer.get("Sec-Websocket-Accept") != acceptKey(key)) {
-    // An unreadable head, a status other than 101, a missing token and a wrong accept value all
-    // end here. The accept value depends on this request's key, so an answer made for another key
-    // does not pass.
-    co_return net::Failure{Error::badHandshake};
-  }
-  co_return buffer.substr(bodyStart);
+    // once the last LF has arrived. Going back past headStart would find the blank line of the
+    // interim answer before it once more.
+    searchFrom = std::max(headStart, had >= 3 ? had - 3 : 0);
+  }
 }
 
 ClientDialResult dialFailure(net::Failure failure) {
